The frequency-based inlining strategies still rest on two fixed numbers. A site without a usable profile is assumed to run 8 times as often for each loop level around it, and the tiny-leaf wave stops at callees of size 20. The other benefit constants have debug switches, but trying another value for these two means rebuilding.

Please add debug:inline_loop_weight and debug:inline_tiny_size. Positive values replace the built-in numbers; unset, zero or negative values keep them. When a value differs from the built-in one, the inlining commentary should state it. Default behaviour must stay the same.

benefit_by_frequency needs a frequency for every site. With a nonzero temp and profiles in use, it takes the profiled count. Otherwise it guesses std::pow(8.0, site.depth). The 8.0 is a literal in that expression, while worth, right below it, starts from given_or(pass_debug_inline_benefit_call, 2) and can be changed from the command line. The guess is therefore the part of the formula that a person tuning it cannot reach, although it grows exponentially with depth and easily outweighs the small worth constants.

The tiny-leaf wave has the same gap. Its predicate accepts a callee with est_ncalls equal to 0 and a size from 1 to TINY, where TINY is the constant 20. The only switch of its own is pass_disable_inline_tiny_leaves, which switches the whole wave off. Between "everything up to 20" and "no wave" there is no setting. Two more register_option objects close both gaps, because that is how this file already exposes its tuning values, and a switch enters itself in the table when it is constructed.

I do not want to read the new switches through given_or. It returns any nonzero value, which suits a worth, where a negative number can mean something. A negative loop weight would give a guess whose sign alternates with depth: -3 gives -3 at depth 1, which to_count turns into 0, but 9 at depth 2. A negative size would be worse, because size is unsigned and the comparison would convert the limit to a huge number and admit practically any leaf. A separate helper, positive_or, accepts values above 0 and otherwise returns the built-in number. Its result is uint32_t, so the comparison with size stays unsigned on both sides.

An example for the weight is a site with temp 0 at depth 2. Today its frequency is 64, and with a worth of 2 its benefit is 128. With debug:inline_loop_weight=4 the frequency becomes 16 and the benefit 32. With the weight at 1 the frequency is 1 at every depth, which is a useful way to turn the loop guess off. Depth 0 gives 1 whatever the weight is. A site that takes the profiled branch does not consult the weight at all.

An example for the size is a callee of size 25 that makes no calls. Today the predicate rejects it because 25 is above 20. With debug:inline_tiny_size=30 the predicate accepts it, and the wave still works under growth_limits(static_limit, 0), so a generous size does not lift the growth limit. With the switch at 12, a callee of size 20, which passes today, is left to the passes that follow. The limit is read once before the wave and captured by the lambda, so every site in the wave is judged by the same number.

Large weights need a word of caution. to_count caps the frequency, but the benefit is a 32-bit signed result, so a high frequency times worth can wrap. With worth 2, weight 8 gets there at depth 10, where the frequency is 2^30, while weight 32 gets there at depth 6. I prefer to say so in a comment rather than impose a ceiling, since these are debug switches and any ceiling would be another arbitrary constant.

The commentary needs to keep up. list_by_priority prints benefit_by_frequency for each site, and those figures cannot be compared between two runs unless the weight is known. It should therefore print the weight ahead of the candidates, but only when it differs from LOOP_WEIGHT, so default output keeps its text. The size limit is reported where the wave starts, because that is the only place where it applies. The comments that mention 8 and TINY as fixed have to change as well.

A test should pin down that the benefit at depth 2 is unchanged with the switch unset, 0 or negative, and that it follows the weight when positive. For the wave, callees exactly at the chosen limit and one above it are the interesting cases, along with a negative size, which must behave as 20. inline_passes.cpp also asks for site_benefit, so the weight probably influences acceptance there too, which is the intent.

@@ -13,7 +13,12 @@
 #include <algorithm>
 #include <cmath>
 
-// Debug overrides for the constants in benefit_by_frequency; when unset, these are 2, 2, 4 and 15
+// Debug overrides that take effect only when positive: the factor per loop level in a guessed
+// frequency (LOOP_WEIGHT otherwise), and the largest callee size of the tiny-leaf wave (TINY
+// otherwise).
+register_option pass_debug_inline_loop_weight("debug:inline_loop_weight");
+register_option pass_debug_inline_tiny_size("debug:inline_tiny_size");
+// Debug overrides for the other constants in benefit_by_frequency; when unset, these are 2, 2, 4 and 15
 // in that order.
 register_option pass_debug_inline_benefit_call("debug:inline_benefit_call");
 register_option pass_debug_inline_benefit_fold("debug:inline_benefit_fold");
@@ -26,11 +31,18 @@
 namespace {
 
 // NO_COUNT marks an entry count that nothing has set yet; TINY is the largest callee size that the
-// tiny-leaf wave accepts.
-constexpr uint32_t NO_COUNT = 0xFFFFFFFF, TINY = 20;
+// tiny-leaf wave accepts, and LOOP_WEIGHT is the factor that each loop level puts on a guessed
+// frequency. Debug options can replace the last two.
+constexpr uint32_t NO_COUNT = 0xFFFFFFFF, TINY = 20, LOOP_WEIGHT = 8;
 constexpr double MOST = 4294967294.0;
 
 int given_or(const register_option& option, int otherwise) { return option ? int(option) : otherwise; }
+// For numbers that make sense only above 0: a negative value is passed over like an unset one.
+uint32_t positive_or(const register_option& option, uint32_t otherwise) {
+    return int(option) > 0 ? static_cast<uint32_t>(int(option)) : otherwise;
+}
+uint32_t loop_weight() { return positive_or(pass_debug_inline_loop_weight, LOOP_WEIGHT); }
+uint32_t tiny_size() { return positive_or(pass_debug_inline_tiny_size, TINY); }
 // Truncates, sends negatives and NaN to 0, and caps at MOST, which is one below NO_COUNT, so a
 // result never reads as unset: 3.7 gives 3, and 5e9 gives 4294967294.
 uint32_t to_count(double x) { return x >= MOST ? static_cast<uint32_t>(MOST) : x > 0 ? static_cast<uint32_t>(x) : 0; }
@@ -130,12 +142,13 @@
 
 int benefit_by_frequency(const CALLSITE& site) {
     // Frequency is the profiled count when temp is nonzero and profiles are used; otherwise it is
-    // 8 to the power of depth, so depth 2 gives 64.
+    // loop_weight() to the power of depth, so with weight 8 depth 2 gives 64. The larger the
+    // weight, the smaller the depth at which the product with worth wraps.
     uint32_t frequency;
     if (site.temp != 0 && !profiles_are_ignored())
         frequency = to_count(site.temp * site.caller->entry_count);
     else
-        frequency = to_count(std::pow(8.0, site.depth));
+        frequency = to_count(std::pow(static_cast<double>(loop_weight()), site.depth));
     int worth = given_or(pass_debug_inline_benefit_call, 2);
     if (folding_is_estimated() && site.fold_ratio > 1.01F) worth += given_or(pass_debug_inline_benefit_fold, 2);
     const int pressure = site.pressure + static_cast<int>(site.callee ? site.callee->est_pressure : 0);
@@ -155,6 +168,9 @@
 }
 
 void list_by_priority(const SITES& sites) {
+    // The benefits listed below depend on the weight, so one that is not the usual is named first.
+    const uint32_t weight = loop_weight();
+    if (weight != LOOP_WEIGHT) inline_commentary("[loop weight:  %u]\n", weight);
     inline_commentary("[Sorted candidates:]\n");
     for (const CALLSITE* site : sites)
         inline_commentary("[%g/%d/%d/%g (density %d):  %s]\n", static_cast<double>(site->priority),
@@ -187,10 +203,15 @@
     pass_of_single_sites(file, sites);
     // Runs the single-site pass first. Then, if auto-inlining has a positive budget and the option
     // does not disable it, a wave covers calls to callees that make no calls and have size 1 to
-    // TINY, under static_limit. The base passes run last.
-    if (auto_inline() > 0 && !pass_disable_inline_tiny_leaves)
+    // tiny_size(), under static_limit. The base passes run last.
+    if (auto_inline() > 0 && !pass_disable_inline_tiny_leaves) {
+        const uint32_t largest = tiny_size();
+        if (largest != TINY) inline_commentary("[tiny leaf size limit:  %u]\n", largest);
         waves(file, sites,
-              [](const CALLSITE& s) { return s.callee->est_ncalls == 0 && s.callee->size >= 1 && s.callee->size <= TINY; },
+              [largest](const CALLSITE& s) {
+                  return s.callee->est_ncalls == 0 && s.callee->size >= 1 && s.callee->size <= largest;
+              },
               "tiny leaf ", growth_limits(static_limit, 0));
+    }
     NEW_INLINER::auto_inlining_passes(file, sites);
 }
